The register dump leaves out five registers the header names: AUX_CTRL, EXT_MARK_SYNCM, EXT_OUT_SYNCM, EXT_MARK and GPS_GPRS. The general read-back mismatch message gives just a hex number, so whoever reads the log must look the register up. Show every named register in the dump, and add the register's name to that message, or say that it is unnamed. Existing dump lines keep their text and relative order.

DumpRegs prints from a local table, kLines, which pairs a register number with a complete format string. The table has 16 entries, while the FpgaRegister enum in the header names 21 registers. The missing ones are 0x08, 0x0A, 0x0B, 0x0C and 0x1C, so someone who dumps the registers to investigate a wrong external mark or a GPS line finds nothing about them. The last message in CheckWrite has a related weakness: it reports the register only as a hex number, although DumpRegs has names for most of them.

Both outputs need the same information, namely a name for a register number, so I want one table that serves both. Five more format strings in kLines would complete the dump, but those strings also carry the prefix, the padding and the value format, so CheckWrite could not use them. I therefore keep bare names in a table in the anonymous namespace, keyed by the enumerators instead of repeated hex numbers. DumpRegs adds the FPGA_REG_ prefix and the padding, and a small lookup gives CheckWrite the name.

The existing dump lines have to come out character for character as before. The longest name printed today is FPGA_STATUS with 11 characters, followed by one space and the equals sign, so a left-justified width of 11 reproduces the present padding. EXT_MARK_SYNCM and EXT_OUT_SYNCM are longer than that, so their equals signs stand further to the right. I accept this, because a wider column would alter the text of all the present lines. The new entries go beside their neighbours, the external ones around EXT_IN and EXT_OUT and GPS_GPRS after KEYB_OUT, which leaves the relative order of the old lines alone.

With 0xE5 in the shadow of register 0x0D, the dump prints "FPGA_REG_EXT_OUT     = e5" both today and afterwards. With 0x03 in the shadow of 0x0C it prints no line for that register today, and afterwards it prints "FPGA_REG_EXT_MARK    = 03". For a mismatch with readBack 0x0E, expect 0x0F and reg 0x12, the message today is "Read 0Eh (0Fh expected) from register 12h"; afterwards " (DCDC_CTRL)" follows it. I put the name at the end so that the present wording survives as a prefix for anyone who searches logs for it.

Register 0x04 has no enumerator, so the lookup needs an answer for it, and a mismatch there ends in "(unnamed)". The comparison and the false result of CheckWrite stay as they are, and the dump still reads only m_shadow. A test should pin down the 21 dump lines, the exact text of one old line and of one long name, and the mismatch message for one named and one unnamed register. Anything that compares the whole mismatch line or counts the dump lines would notice the difference, which still has to be checked.

@@ -38,6 +38,29 @@
 // Reduces any nonzero argument to 1, so that a caller's 2 cannot spill into the next line's bit
 // when it is shifted: Bit(2) << 1 is 2, not 4.
 int Bit(int v) { return v ? 1 : 0; }
+
+// The named registers, without their common FPGA_REG_ prefix, in the order DumpRegs prints them.
+struct RegisterLabel { int reg; const char* name; };
+constexpr RegisterLabel kRegisterLabels[] = {
+    {FPGA_REG_FPGA_CTRL, "FPGA_CTRL"}, {FPGA_REG_FPGA_STATUS, "FPGA_STATUS"},
+    {FPGA_REG_INT_MASK, "INT_MASK"}, {FPGA_REG_INT_SRC, "INT_SRC"},
+    {FPGA_REG_DCDC_CTRL, "DCDC_CTRL"}, {FPGA_REG_CLK_DIV, "CLK_DIV"},
+    {FPGA_REG_ADC_CTRL, "ADC_CTRL"}, {FPGA_REG_ADC_ENL, "ADC_ENL"},
+    {FPGA_REG_ADC_ENH, "ADC_ENH"}, {FPGA_REG_AUX_CTRL, "AUX_CTRL"},
+    {FPGA_REG_EXT_IN, "EXT_IN"}, {FPGA_REG_EXT_MARK_SYNCM, "EXT_MARK_SYNCM"},
+    {FPGA_REG_EXT_OUT_SYNCM, "EXT_OUT_SYNCM"}, {FPGA_REG_EXT_MARK, "EXT_MARK"},
+    {FPGA_REG_EXT_OUT, "EXT_OUT"}, {FPGA_REG_KEYB_IN, "KEYB_IN"},
+    {FPGA_REG_KEYB_OUT, "KEYB_OUT"}, {FPGA_REG_GPS_GPRS, "GPS_GPRS"},
+    {FPGA_REG_FPGA_VER, "FPGA_VER"}, {FPGA_REG_TEST_RD, "TEST_RD"},
+    {FPGA_REG_TEST_WR, "TEST_WR"},
+};
+
+const char* RegisterName(int reg) {
+    for (const auto& l : kRegisterLabels)
+        if (l.reg == reg)
+            return l.name;
+    return "unnamed";
+}
 
 } // namespace
 
@@ -177,18 +200,9 @@
 // Prints the shadow without any transfer, so status and input registers show their last value read
 // into it, not the present one.
 void FPGAReg::DumpRegs() {
-    static const struct { int reg; const char* fmt; } kLines[] = {
-        {0x00, "FPGA_REG_FPGA_CTRL   = %02x"}, {0x01, "FPGA_REG_FPGA_STATUS = %02x"},
-        {0x02, "FPGA_REG_INT_MASK    = %02x"}, {0x03, "FPGA_REG_INT_SRC     = %02x"},
-        {0x12, "FPGA_REG_DCDC_CTRL   = %02x"}, {0x13, "FPGA_REG_CLK_DIV     = %02x"},
-        {0x14, "FPGA_REG_ADC_CTRL    = %02x"}, {0x16, "FPGA_REG_ADC_ENL     = %02x"},
-        {0x17, "FPGA_REG_ADC_ENH     = %02x"}, {0x09, "FPGA_REG_EXT_IN      = %02x"},
-        {0x0D, "FPGA_REG_EXT_OUT     = %02x"}, {0x1A, "FPGA_REG_KEYB_IN     = %02x"},
-        {0x1B, "FPGA_REG_KEYB_OUT    = %02x"}, {0x1D, "FPGA_REG_FPGA_VER    = %02x"},
-        {0x1E, "FPGA_REG_TEST_RD     = %02x"}, {0x1F, "FPGA_REG_TEST_WR     = %02x"},
-    };
-    for (const auto& l : kLines)
-        wxLogMessage(l.fmt, static_cast<int>(m_shadow[l.reg]));
+    // The two SYNCM names are longer than the column and push their values to the right.
+    for (const auto& l : kRegisterLabels)
+        wxLogMessage("FPGA_REG_%-11s = %02x", l.name, static_cast<int>(m_shadow[l.reg]));
 }
 
 // Indexes the shadow before WriteReg tests the range, so reg must already be 0 to 31. The caller
@@ -430,7 +444,7 @@
         expect &= 0x3F;
     if (readBack == expect)
         return true;
-    wxLogDebug("Read %02Xh (%02Xh expected) from register %02Xh", readBack, expect, reg);
+    wxLogDebug("Read %02Xh (%02Xh expected) from register %02Xh (%s)", readBack, expect, reg, RegisterName(reg));
     return false;
 }
 
